The fuzz target picks the first, middle and last rows for its part-code finds in two places. Both copies compute an out-of-range last row for an empty table and then skip it. State that choice once, without the skip, so the two checks cannot drift apart, and keep the same finds.

CheckFinder and CheckReadInParts both take part codes from a few rows and look up prefixes of them. Each spells out the choice of rows itself, as a braced list of 0, size() / 2 and size() - 1, followed by a guard that continues when the row is not below size(). The two copies differ only in the table's name, table or whole. Anyone who wants to sample another row has to change both, and nothing would show that one was missed. The guard also hides its purpose: it only matters for an empty table, where size() - 1 wraps around.

I move the choice into one function, SampleRows, which returns no rows for an empty table and the three rows otherwise. Both loops then range over its result and need no guard. It returns a std::vector, because a returned std::initializer_list would refer to an array that no longer exists. That costs one small allocation per call, which is negligible beside the load in CheckReadInParts. I do not merge the loop bodies, because they type different texts: CheckFinder converts the code to UTF-8 with AppendFolded and cuts it to 12 bytes, while CheckReadInParts uses the raw text of the cell and stops at 8 bytes. Merging them would change what the fuzzer covers.

With an empty table, the present list is 0, 0 and the largest std::size_t, and the guard skips all three. SampleRows returns an empty vector, so the loop body does not run either. With five rows, both forms give rows 0, 2 and 4. With one row, both give row 0 three times. I keep that repetition, since removing duplicates would add logic for no gain in coverage.

For any non-empty table all three rows are below size(), so dropping the guard is safe. The order of the rows stays the same, and so do the checks made on them. No new test is needed, because the fuzz target is itself the check, and an empty input as well as one with a single line exercise the two edge cases.

@@ -89,6 +89,14 @@
     return c;
 }
 
+// The rows whose codes the finds are tried with: the first, the middle and
+// the last, which may be the same row; none of an empty table.
+std::vector<std::size_t> SampleRows(const PriceTable& table) {
+    if (table.empty())
+        return {};
+    return {0, table.size() / 2, table.size() - 1};
+}
+
 void CheckFinder(const PartCodeFinder& finder, const PriceTable& table, TextEncoding encoding,
                  std::string_view bytes) {
     const LinearFinder linear(table, encoding);
@@ -96,9 +104,7 @@
 
     // Codes of a few rows as typed (in UTF-8), a character at a time. A find
     // keeps nothing from the last one, so Backspace asks nothing new.
-    for (std::size_t row : {std::size_t{0}, table.size() / 2, table.size() - 1}) {
-        if (row >= table.size())
-            continue;
+    for (std::size_t row : SampleRows(table)) {
         std::string typed;
         AppendFolded(table.Text(row, PartCode), encoding, KeepCase, typed);
         typed.resize(std::min<std::size_t>(typed.size(), 12));
@@ -140,9 +146,7 @@
     Check(bar.value == oneBar.value);
     Check(testing::SameLines(parted, whole));
     Check(r.finder != nullptr);
-    for (std::size_t row : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
-        if (row >= whole.size())
-            continue;
+    for (std::size_t row : SampleRows(whole)) {
         const std::string code = whole.Text(row, PartCode);
         for (std::size_t n = 0; n <= code.size() && n <= 8; ++n)
             Check(r.finder->Find(code.substr(0, n)) == finder.Find(code.substr(0, n)));
